The pan tests spell out the same checks several times. The drag, arrow-key and smooth-colour tests each test in their own way that a pan computes just the strips, and two of them repeat the origin arithmetic with opposite signs. The drag test also walks the picture twice, and its check of the kept pixels does not say which pixel failed. The Deep Zoom test repeats the field set-up and the checks for a finished drawing. State these expectations once, so that the tests are shorter and cannot drift apart. Every existing expectation must stay at least as strict.

The tests in question all ask whether a pan did what it should: the drawing computed strips only, the kernel was called once per new pixel, and, in the drag and arrow-key tests, the view's origin moved by whole pixels. Today each test writes that out for itself. The drag test and the arrow-key test both compare OriginRe and OriginIm with a tolerance of a thousandth of a step, and the drag, arrow-key and smooth-colour tests each compare LastStats().kernelCalls with a figure obtained in a different way.

The three figures are where drift is most likely. The drag test increments a counter while it walks the picture, the arrow-key test chooses between 16 * 48 and 64 * 12, and the smooth-colour test writes 16 * 48. They all mean the same quantity, namely the area of the view minus the area that is still on the screen. For a pan by (dx, dy) that is 64 * 48 - (64 - |dx|) * (48 - |dy|), so a single helper in the fixture can compute it for every pan these tests make.

The sign convention is the second awkward point. The drag test works with moved, the pointer's movement, and subtracts it from the origin, while the arrow-key test adds dx and dy, the view's movement. I settle on the view's movement because KeptRect already takes it that way: pixel (x, y) of the new picture is pixel (x + dx, y + dy) of the old one. The drag test then derives dx and dy as from minus to and uses them everywhere, without a negation at each use.

So I add checkPanned to PanTest, taking the geometry before the pan and the two offsets. It asserts LastDrewStrips(), compares the kernel calls with the formula, and then makes the two EXPECT_NEAR comparisons with the tolerances used today. I prefer the plain formula to the area of KeptRect, because the drawing code probably relies on KeptRect itself, and an expectation computed independently of it is the better witness.

Take a drag of 12 pixels to the right. Today moved is (12, 0), the call is KeptRect(64, 48, -12, 0), and the loop counts the 12 columns of 48 pixels outside it, which is 576. In the new form dx is -12 and dy is 0, and the helper expects 3072 - 52 * 48, which is also 576. The expected real origin is unchanged as well, since adding -12 steps gives the same value as subtracting 12 steps.

The arrow keys agree too. For Right, dx is 16, today's figure is 16 * 48 = 768, and the formula gives 3072 - 48 * 48 = 768. For Down, dy is 12, today's figure is 64 * 12 = 768, and the formula gives 3072 - 64 * 36 = 768. The formula also covers a diagonal drag, which the arrow-key expression could not: an offset of 4 by 20 pixels leaves 60 * 28 = 1680 kept pixels and therefore 1392 computed ones.

The drag test walks the picture twice because it first compares the kept pixels with the old picture, then draws the view in full, and then compares the strips. Nothing forces that order, since after is a QImage held by value and the full drawing does not alter it. One walk can choose the wanted colour for each pixel, from before when the pixel is kept and from full when it belongs to a strip. The smooth-colour test already compares its counts in this way, so the two tests become easier to read side by side.

The order that does matter is that of the kernel count. fullDrawing starts another drawing, and LastStats() and LastDrewStrips() describe the last drawing that ran, so checkPanned has to run before it. I keep the helper call directly after the drag and take the full drawing only once the pan has been judged. The merged walk also gains the coordinates in its failure message for kept pixels, which today's first loop leaves out.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I simply called checkPanned, a pan that was drawn in full would no longer stop the test where ASSERT_TRUE stops it now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. In the arrow-key loop the key was part of the assertion's message, so a SCOPED_TRACE with k.key keeps it, and it now accompanies every failure after the key press in that turn of the loop.

The smooth-colour test gains something from sharing the helper. It checks strips and kernel calls today, but not that the origin moved. It has to remember the geometry before pressing Right and then calls the helper with (16, 0). The arrow-key test already expects exactly this movement for the same view, and smooth colours concern how pixels are coloured, not where they lie, so I expect the additional check to hold.

The set-up is the other repetition. drawView and the Deep Zoom test both fill in width, height, centre, magnitude and iterations and then call Start1Click(). I move that into startView. Six adjacent QString parameters would be easy to swap by accident, so it takes a small struct, ViewTexts, whose members are named at the call. The code base already uses C++20 features such as defaulted comparisons, so designated initialisers fit. The None choice in ComboBox2 stays in drawView, because the Deep Zoom test does not make it; it is now set before the size instead of after it, which should not matter as these are separate fields.

The Deep Zoom test also asks three times whether the dialogs are empty and the State label reads "Done". That becomes checkDrawn in PanDeepTest, which keeps the text of the first message in its failure output. I leave the test for messages out of drawView, since that helper checks only the label today and there is no need to widen what it promises.

Two of those three label checks are EXPECT_EQ at present and become fatal inside the helper. That is slightly stricter and reasonable, because the texts examined afterwards mean little if the drawing did not finish. After the plus key the label check also moves ahead of the checks of the magnitude and the centre. Those only read the fields, so the earlier position sees the same state.

I leave the smooth-colour test's own loop over the counts as it is. It compares floats with a rule for infinite values and counts its comparisons, and forcing it into a template shared with the QImage walk would hide more than it saves. No new test case is needed, because the existing cases exercise the helpers: the drags cover horizontal and diagonal offsets of both signs, the arrow keys cover each direction alone, and the Deep Zoom test covers a start, a pan and a zoom.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// What the Parameters window's fields say of a view.
+struct ViewTexts {
+    QString width;
+    QString height;
+    QString re;
+    QString im;
+    QString magnitude;
+    QString iterations;
+};
+
 class PanTest : public AppFixture {
 protected:
+    // Writes the texts into the Parameters window and starts the drawing.
+    void startView(const ViewTexts& view) {
+        smallView(view.width, view.height);
+        edRPoc(params)->setText(view.re);
+        edIPoC(params)->setText(view.im);
+        edMagnit(params)->setText(view.magnitude);
+        edIter(params)->setText(view.iterations);
+        form->Start1Click();
+    }
     // A finished None drawing of a 64 x 48 view.
     void drawView() {
-        smallView(QStringLiteral("64"), QStringLiteral("48"));
         ComboBox2(params)->setEditText(QStringLiteral("None"));
-        edRPoc(params)->setText(QStringLiteral("-0.7435669"));
-        edIPoC(params)->setText(QStringLiteral("0.1314023"));
-        edMagnit(params)->setText(QStringLiteral("300"));
-        edIter(params)->setText(QStringLiteral("400"));
-        form->Start1Click();
+        startView({.width = QStringLiteral("64"),
+                   .height = QStringLiteral("48"),
+                   .re = QStringLiteral("-0.7435669"),
+                   .im = QStringLiteral("0.1314023"),
+                   .magnitude = QStringLiteral("300"),
+                   .iterations = QStringLiteral("400")});
         ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
     }
     QImage picture() const { return Image1(form)->Picture(); }
@@ -38,6 +57,19 @@
         EXPECT_FALSE(form->Drawing().LastDrewStrips());
         return picture();
     }
+    // The last drawing panned drawView's view, whose geometry was `before`, by (dx, dy) pixels:
+    // it computed only the strips that came into view, and the origin moved by whole pixels.
+    void checkPanned(const zentrova::ViewGeometry& before, int dx, int dy) {
+        ASSERT_TRUE(form->Drawing().LastDrewStrips());
+        const int kept = (64 - std::abs(dx)) * (48 - std::abs(dy));
+        EXPECT_EQ(form->Drawing().LastStats().kernelCalls,
+                  static_cast<std::uint64_t>(64 * 48 - kept));
+        const zentrova::ViewGeometry now = form->Drawing().Geometry();
+        EXPECT_NEAR(now.OriginRe, before.OriginRe + dx * before.StepRe,
+                    std::abs(before.StepRe) * 1e-3);
+        EXPECT_NEAR(now.OriginIm, before.OriginIm + dy * before.StepIm,
+                    std::abs(before.StepIm) * 1e-3);
+    }
     // A key pressed in the main window, as the user does after clicking it.
     void key(Qt::Key key) {
         form->activateWindow();
@@ -69,32 +101,20 @@
     const zentrova::ViewGeometry g = form->Drawing().Geometry();
     drag(c.button, c.shift, c.from, c.to);
     ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
-    ASSERT_TRUE(form->Drawing().LastDrewStrips());
-    // The picture moved with the pointer: pixel p shows what pixel p - (to - from) showed.
-    const QPoint moved = c.to - c.from;
-    const zentrova::PixelRect kept = zentrova::KeptRect(64, 48, -moved.x(), -moved.y());
+    // The picture moved with the pointer, so the view moved the other way.
+    const int dx = c.from.x() - c.to.x();
+    const int dy = c.from.y() - c.to.y();
+    ASSERT_NO_FATAL_FAILURE(checkPanned(g, dx, dy));
+    // A kept pixel p shows what pixel p + (dx, dy) showed; the strips are the pixels a full
+    // drawing of the new view gives.
+    const zentrova::PixelRect kept = zentrova::KeptRect(64, 48, dx, dy);
     const QImage after = picture();
-    std::uint64_t strip = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (kept.Contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x - moved.x(), y - moved.y()));
-            } else {
-                ++strip;
-            }
-        }
-    EXPECT_EQ(form->Drawing().LastStats().kernelCalls, strip);
-    // The view's centre moved by whole pixels.
-    const zentrova::ViewGeometry n = form->Drawing().Geometry();
-    EXPECT_NEAR(n.OriginRe, g.OriginRe - moved.x() * g.StepRe, std::abs(g.StepRe) * 1e-3);
-    EXPECT_NEAR(n.OriginIm, g.OriginIm - moved.y() * g.StepIm, std::abs(g.StepIm) * 1e-3);
-    // The strips are the pixels a full drawing of the new view gives.
     const QImage full = fullDrawing();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            if (!kept.Contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-            }
+            const QRgb want =
+                kept.Contains(x, y) ? before.pixel(x + dx, y + dy) : full.pixel(x, y);
+            ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
         }
     }
 }
@@ -131,13 +151,9 @@
         const zentrova::ViewGeometry g = form->Drawing().Geometry();
         const QImage before = picture();
         key(k.key);
-        ASSERT_TRUE(form->Drawing().LastDrewStrips()) << k.key;
-        const zentrova::ViewGeometry n = form->Drawing().Geometry();
-        EXPECT_NEAR(n.OriginRe, g.OriginRe + k.dx * g.StepRe, std::abs(g.StepRe) * 1e-3);
-        EXPECT_NEAR(n.OriginIm, g.OriginIm + k.dy * g.StepIm, std::abs(g.StepIm) * 1e-3);
+        SCOPED_TRACE(k.key);
+        ASSERT_NO_FATAL_FAILURE(checkPanned(g, k.dx, k.dy));
         EXPECT_EQ(picture().pixel(24, 20), before.pixel(24 + k.dx, 20 + k.dy));
-        EXPECT_EQ(form->Drawing().LastStats().kernelCalls,
-                  static_cast<std::uint64_t>(k.dx ? 16 * 48 : 64 * 12));
     }
     const std::string re = form->Record.RealPart.Str();
     key(Qt::Key_Plus);
@@ -162,9 +178,9 @@
     drawView();
     const zentrova::CountPlane before = form->Colours().Plane();
     ASSERT_EQ(before.Width(), 64);
+    const zentrova::ViewGeometry g = form->Drawing().Geometry();
     key(Qt::Key_Right);
-    ASSERT_TRUE(form->Drawing().LastDrewStrips());
-    EXPECT_EQ(form->Drawing().LastStats().kernelCalls, static_cast<std::uint64_t>(16 * 48));
+    ASSERT_NO_FATAL_FAILURE(checkPanned(g, 16, 0));
     const zentrova::CountPlane after = form->Colours().Plane();
     const zentrova::PixelRect kept = zentrova::KeptRect(64, 48, 16, 0);
     // The strips' counts are those of a full drawing of the new view (None computes every
@@ -232,6 +248,11 @@
 // characters: the centre texts grow as the view needs and the magnitude text is scaled.
 class PanDeepTest : public PanTest {
 protected:
+    // The last drawing ran to its end and no message box was shown.
+    void checkDrawn() {
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    }
     // Deep Zoom is a setting the next window would start with: each test leaves it off.
     void TearDown() override {
         if (DeepZoom1(form)->isChecked())
@@ -242,18 +263,16 @@
 TEST_F(PanDeepTest, PansAndZoomsBeyondTheRecordsLimits) {
     DeepZoom1(form)->trigger();
     ASSERT_TRUE(DeepZoom1(form)->isChecked());
-    smallView(QStringLiteral("24"), QStringLiteral("20"));
-    edRPoc(params)->setText(QStringLiteral("-1.5"));
-    edIPoC(params)->setText(QStringLiteral("0.25"));
-    edMagnit(params)->setText(QStringLiteral("1E+400"));
-    edIter(params)->setText(QStringLiteral("200"));
-    form->Start1Click();
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    startView({.width = QStringLiteral("24"),
+               .height = QStringLiteral("20"),
+               .re = QStringLiteral("-1.5"),
+               .im = QStringLiteral("0.25"),
+               .magnitude = QStringLiteral("1E+400"),
+               .iterations = QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(checkDrawn());
 
     key(Qt::Key_Right);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+    ASSERT_NO_FATAL_FAILURE(checkDrawn());
     // Six pixels of 1/(20e400) right of -1.5: -1.4999...997 with the digits the view needs,
     // far more than a record holds.
     const std::string re = edRPoc(params)->text().toStdString();
@@ -263,10 +282,9 @@
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("1E+400"));
 
     key(Qt::Key_Plus);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkDrawn());
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("2.0000000000000000E+0400"));
     EXPECT_EQ(edRPoc(params)->text().toStdString(), re) << "the centre stays";
-    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
 }
 
 } // namespace
